The test that calls the driver without a Driver Manager covers less than it seems to. It calls the narrow SQLForeignKeys, SQLProcedures and SQLProcedureColumns, but reads a diagnostic record only after the last of the three, so a wrong SQLSTATE from the first two can go unnoticed. It does not call the wide forms, nor ask the driver's own SQLGetFunctions about these functions. We want each of the three, narrow and wide, shown to answer SQL_ERROR with IM001 from the driver itself, and its SQLGetFunctions shown to answer SQL_FALSE for them. A failure should say which function and form is at fault.

The test TheDriversOwnEntryPointsAnswerIM001 loads the driver through DriverEntryPoints and calls its functions directly. Today it allocates one statement, calls foreignKeys, procedures and procedureColumns on it in a row, and collects the three return codes in answers. A loop then checks that each code is SQL_ERROR. After that the test reads record 1 of the statement once and compares its state with "IM001".

The weakness is that single read. It happens after the third call, and an ODBC function normally discards a handle's earlier diagnostics when it starts. Record 1 therefore most likely belongs to procedureColumns alone. For foreignKeys and procedures the test establishes SQL_ERROR and nothing more, although its name promises IM001 for all of them.

An example makes this concrete. Suppose the driver's SQLForeignKeys returned SQL_ERROR with the state HY000, while SQLProcedureColumns answered correctly. Under the present lines the loop sees three SQL_ERROR values, the state read at the end is "IM001", and the test passes. With a read after every call, the comparison for the narrow SQLForeignKeys gets "HY000" against "IM001" and fails at the right place.

The second gap is the wide forms. The entries fetched today for the three functions are the narrow ones only. The wide forms matter at least as much, because the test with the Driver Manager calls them too, and a wrong answer seen there could come from either layer. Suppose SQLProceduresW returned SQL_SUCCESS with an empty result. The present direct test would pass, since it does not call that function. The new one compares SQL_SUCCESS with SQL_ERROR and fails under the names SQLProcedures and wide.

The third gap is SQLGetFunctions. An application, or a Driver Manager on its behalf, decides from that answer whether to call these functions at all. The direct test should therefore put the question to the driver's own entry point, with driver.dbc() as the connection. I initialise offered to 7, which is neither SQL_TRUE nor SQL_FALSE, so a driver that returns SQL_SUCCESS without writing the value fails the check as well. The tests already rest on the driver not offering these functions, so I expect SQL_FALSE here.

For the shape I use a table with one row per function. Each row holds the name, the SQL_API identifier, a narrow call and a wide call. The calls have to use the pointers obtained from driver.entry, so their lambdas must capture, and a capturing lambda does not convert to a plain function pointer. std::function<SQLRETURN(SQLHSTMT)> takes them without trouble, at the cost of including <functional>. The overhead of std::function is irrelevant for six small calls in a test.

The smaller alternative would keep the one shared statement and read the record after each call. I decide against it because it weakens what the read proves. If a call returned SQL_ERROR without clearing or posting anything, the IM001 left by the previous call would still be record 1, and the check would pass. With a statement allocated for each call, an IM001 record on it can only come from that call. Six allocations instead of one are a small price for that.

One property of the present sequence deserves keeping: its second and third calls run on a statement that has already had a call refused. Fresh statements alone would lose that. So after the record is read, the same call runs once more on the same statement and must again return SQL_ERROR. The order matters here, because reading the record first keeps it tied to the first call. What is not carried over is the exact mixture of three different functions on one statement, and I consider the repeated call a fair equivalent, since what counts is that a refusal leaves the handle usable for another one.

The wide calls need SQLWCHAR text. The test with the Driver Manager already has a local lambda named wide that casts a std::u16string buffer. I move it beside chars, as a function with the same body, so both tests share one conversion, and the calls wide(child) and wide(percent) need no change. The lifetime rule stays important: the pointer is good only while the string lives. In the direct test the string parent is declared before the table and outlives all the calls. The comment in the first test now has to say only that its two strings live long enough.

The arguments stay as they are in the direct test. SQLForeignKeys gets "parent" as the primary key table, with nullptr and 0 everywhere else, and the wide form gets the same name as UTF-16. The two procedure functions continue to get nullptr and 0 throughout. I do not add further argument combinations, because the subject is the refusal and which entry point gives it, not how a catalog pattern is interpreted.

Failure behaviour changes a little once the checks run in a loop. A failed allocation remains an ASSERT_EQ, because without a statement there is nothing to call. Reading the record becomes an EXPECT_EQ, so one bad function does not hide the results of the others, and the statement is still freed. The check is no weaker for that: a failed read still fails the test, and state then most likely stays empty, so the string comparison fails as well. SCOPED_TRACE with the function's name and with "narrow" or "wide" tells the reader which of the six combinations is at fault.

Two assumptions remain to be checked. The module has to export SQLForeignKeysW, SQLProceduresW and SQLProcedureColumnsW under exactly those names, and SQLGetFunctions too. It probably does, since a Driver Manager needs the same symbols to reach a driver. DriverEntryPoints::entry reports a missing symbol with EXPECT_NE and the name, so a mistake there would at least be identified. The header that declares the wide functions is already in use, because the first test calls them, so no ODBC include has to be added.

The comments need to follow. The introduction says that the second test reads the first diagnostic record, which suggests a single read, so it should describe the question to SQLGetFunctions and the separate statements instead. The comment above the test should mention both forms. The remark on the six-byte state buffer remains true and moves into the loop with the code it explains. The test keeps its name, which now matches what it checks.

@@ -2,6 +2,7 @@
 // SQLProcedureColumns) answer "IM001" however they are reached: unixODBC refuses the narrow ones
 // itself once the driver says FALSE, but passes the wide ones on, and the driver refuses them
 // too. An empty result would deny the foreign keys a table declares.
+#include <functional>
 #include <string>
 
 #include "tests/integration/DriverEntryPoints.h"
@@ -16,9 +17,15 @@
 // primary key, so a foreign-key query would have rows to find. The first test goes through the
 // Driver Manager: for each function it checks that SQLGetFunctions answers SQL_FALSE, calls the
 // narrow and then the wide form on one statement, and then runs a query on that same statement.
-// The second test calls the driver's own entry points through DriverEntryPoints and reads the
-// first diagnostic record.
+// The second test asks the driver's own SQLGetFunctions and calls its own narrow and wide entry
+// points through DriverEntryPoints, each on a statement of its own, whose first diagnostic record
+// it reads.
 SQLCHAR* chars(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The char16_t buffer is passed as SQLWCHAR*. The pointer stays valid only while `text` lives.
+SQLWCHAR* wide(const std::u16string& text) {
+  return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str()));
+}
 
 class NotOfferedFunctions : public OdbcProgram {
  protected:
@@ -36,11 +43,7 @@
 TEST_F(NotOfferedFunctions, EachAnswersIM001NarrowAndWide) {
   const std::u16string child = u"child";
   const std::u16string percent = u"%";
-  // The char16_t buffer is passed as SQLWCHAR*. The pointers stay valid only while child and
-  // percent live, which is the whole test.
-  const auto wide = [](const std::u16string& text) {
-    return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str()));
-  };
+  // Both strings live for the whole test, so the pointers wide() gives for them stay valid.
   // Each narrow lambda carries its own fixed arguments. Each wide lambda takes the table name and
   // the pattern and uses only the one its function needs. The lambdas capture nothing, so they
   // convert to the function pointers.
@@ -94,7 +97,8 @@
   }
 }
 
-// Without a Driver Manager, the driver's own entry points refuse them alike.
+// Without a Driver Manager, the driver's own SQLGetFunctions does not offer them either, and its
+// own entry points, narrow and wide, refuse them alike.
 TEST_F(NotOfferedFunctions, TheDriversOwnEntryPointsAnswerIM001) {
   DriverEntryPoints driver(port());
   ASSERT_TRUE(driver.connected());
@@ -102,28 +106,66 @@
   const auto foreignKeys = driver.entry(&SQLForeignKeys, "SQLForeignKeys");
   const auto procedures = driver.entry(&SQLProcedures, "SQLProcedures");
   const auto procedureColumns = driver.entry(&SQLProcedureColumns, "SQLProcedureColumns");
+  const auto foreignKeysW = driver.entry(&SQLForeignKeysW, "SQLForeignKeysW");
+  const auto proceduresW = driver.entry(&SQLProceduresW, "SQLProceduresW");
+  const auto procedureColumnsW = driver.entry(&SQLProcedureColumnsW, "SQLProcedureColumnsW");
+  const auto getFunctions = driver.entry(&SQLGetFunctions, "SQLGetFunctions");
   const auto getDiagRec = driver.entry(&SQLGetDiagRec, "SQLGetDiagRec");
   const auto freeHandle = driver.entry(&SQLFreeHandle, "SQLFreeHandle");
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, driver.dbc(), &stmt), SQL_SUCCESS);
-  // All three calls run on one statement before any diagnostic is read. Their return codes are
-  // checked in the loop below, and record 1 is read after the third call.
-  const SQLRETURN answers[] = {
-      foreignKeys(stmt, nullptr, 0, nullptr, 0, chars("parent"), SQL_NTS, nullptr, 0, nullptr, 0,
-                  nullptr, 0),
-      procedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0),
-      procedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
+  const std::u16string parent = u"parent";
+  // The lambdas capture the driver's functions, so plain function pointers cannot hold them.
+  using Call = std::function<SQLRETURN(SQLHSTMT)>;
+  const struct {
+    const char* name;
+    SQLUSMALLINT id;
+    Call narrow;
+    Call wideCall;
+  } cases[] = {
+      {"SQLForeignKeys", SQL_API_SQLFOREIGNKEYS,
+       [&](SQLHSTMT s) {
+         return foreignKeys(s, nullptr, 0, nullptr, 0, chars("parent"), SQL_NTS, nullptr, 0,
+                            nullptr, 0, nullptr, 0);
+       },
+       [&](SQLHSTMT s) {
+         return foreignKeysW(s, nullptr, 0, nullptr, 0, wide(parent), SQL_NTS, nullptr, 0,
+                             nullptr, 0, nullptr, 0);
+       }},
+      {"SQLProcedures", SQL_API_SQLPROCEDURES,
+       [&](SQLHSTMT s) { return procedures(s, nullptr, 0, nullptr, 0, nullptr, 0); },
+       [&](SQLHSTMT s) { return proceduresW(s, nullptr, 0, nullptr, 0, nullptr, 0); }},
+      {"SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS,
+       [&](SQLHSTMT s) {
+         return procedureColumns(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+       },
+       [&](SQLHSTMT s) {
+         return procedureColumnsW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+       }},
   };
-  for (const SQLRETURN rc : answers) EXPECT_EQ(rc, SQL_ERROR);
-  // Six bytes hold the five-character SQLSTATE and its terminator. The message buffer is null with
-  // length 0, so only the state and the native code come back.
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(getDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length),
-            SQL_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(state), "IM001");
-  freeHandle(SQL_HANDLE_STMT, stmt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither SQL_TRUE nor SQL_FALSE, so the driver has to write the value.
+    SQLUSMALLINT offered = 7;
+    EXPECT_EQ(getFunctions(driver.dbc(), c.id, &offered), SQL_SUCCESS);
+    EXPECT_EQ(offered, SQL_FALSE);
+    for (const Call* call : {&c.narrow, &c.wideCall}) {
+      SCOPED_TRACE(call == &c.narrow ? "narrow" : "wide");
+      // A new statement for each call, so the record read below can only be that call's.
+      SQLHSTMT stmt = SQL_NULL_HSTMT;
+      ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, driver.dbc(), &stmt), SQL_SUCCESS);
+      EXPECT_EQ((*call)(stmt), SQL_ERROR);
+      // Six bytes hold the five-character SQLSTATE and its terminator. The message buffer is null
+      // with length 0, so only the state and the native code come back.
+      SQLCHAR state[6] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      EXPECT_EQ(getDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length),
+                SQL_SUCCESS);
+      EXPECT_STREQ(reinterpret_cast<char*>(state), "IM001");
+      // A statement that has had a call refused refuses the next one too.
+      EXPECT_EQ((*call)(stmt), SQL_ERROR);
+      freeHandle(SQL_HANDLE_STMT, stmt);
+    }
+  }
 }
 
 }  // namespace
